The fake-based wrapper tests cannot show much of what reaches the file protocol. The null-argument test proves only that no read was passed on: a record fetched for a refused size pointer would go unnoticed.

I want that test to notice any information, position or read call made for a refused argument. The tests should also pin that write, position, flush, delete and close calls are forwarded with their arguments and the driver's status. A resize should write the fetched record back, keep the hidden attribute, and write nothing when the record cannot be read.

The null-argument test carries a strong name, NullArgumentsNeverReachTheProtocol, but its evidence is narrower than that. After the refused calls it looks only at Dir.OfferedSizes, and its own comment explains that Read notes the offered size. So the empty list says something about the two refused reads and nothing about the other four refused calls in that group.

The declaration of Dir says that only Read, SetPosition and GetInfo answer. For a call through GetPosition or SetInfo the test therefore relies on a null slot: a wrongly forwarded call crashes the test program. That does catch the mistake, but it hides which check failed and stops every test that would run afterwards.

GetInfo is the worse case, because it does answer. Suppose FileHandleGetSize fetched the record first and tested its Size pointer second. With &Dir.File and nullptr it would still return EFI_INVALID_PARAMETER, OfferedSizes would still be empty, and the present test would pass. The library's header promises that a null required argument is refused without calling the protocol, so this is exactly the mistake the test ought to catch.

I need a fake that notes calls on all the slots these tests use. RecordingDirectory derives from FakeDirectory and adds two things: a list of calls and a status called Answer. GetInfo and Read note the call and then hand it to the inherited versions, so the record named "fake" stays available. Close, Delete, Flush, Write, GetPosition, SetPosition and SetInfo note the call and return Answer.

I considered putting the recording into FakeDirectory itself, but that type belongs to the shared test support and other tests probably depend on how it behaves. I also considered installing single functions in the slots, the way FailingGetInfo is installed. Those functions would need somewhere to keep their notes, which means globals or a cast to a larger record, and a derived type is the tidier form of the second. From already turns the protocol pointer into the fake, so a static_cast from there reaches the derived object.

Each call is noted as a short string that carries its arguments where they matter. A write of the four bytes "wxyz" becomes "Write wxyz", and moving to position 4 becomes "SetPosition 4". One comparison against an expected list then pins the order, the number of calls and the arguments together. A separate member for each remembered argument would need more code and more checks to say the same thing.

With this fake the null-argument test keeps its six refused calls and asks that Calls is empty. In the example above, the premature fetch would leave "GetInfo" in the list and the check would fail. The old look at OfferedSizes is subsumed, because the new Read slot writes to Calls before it reaches the inherited Read. GetPosition tolerates a null pointer, so a slipped argument there also ends as a failed check. A null size that got through to Read would still be noted and then dereferenced, so that one mistake can still end in a crash.

The second need is the opposite direction: an accepted call has to arrive unchanged. ForwardingWrappersKeepArgumentsAndStatus runs six wrappers with three driver answers: EFI_SUCCESS, RETURN_WARN_DELETE_FAILURE and EFI_DEVICE_ERROR. The warning is there because its value is small and positive, so a wrapper that boiled the result down to success or error would lose it. Delete is the call for which that warning exists.

The outputs need pinning too. The fake's Write reports one byte although four were offered, so Count has to go from 4 to 1 in the caller's variable, and GetPosition has to deliver 77. A wrapper that worked on a private copy of the count and forgot to store it back would leave 4 and fail. In this test Delete comes before Close on the same object. That is wrong for a real handle, but it is harmless here because the fake releases nothing, and a comment in the test says so.

FileHandleSetSize deserves its own test because it is more than a forward. With the fake's record it has to fetch, set the size and write the record back. For a new size of 4321 I expect the last noted call to be "SetInfo 90 4321", where 90 is 80 bytes of fixed fields plus 10 for "fake" and its terminator. I check only the last call, because the number of GetInfo calls depends on how the library probes for the buffer size, and a test should not fix that.

The same test then sets Answer to EFI_DEVICE_ERROR. GetInfo does not look at Answer, so the record is still read and only the write-back fails, and the wrapper has to report that. I use the device error on purpose. It shows that a failed write-back is not swallowed, without claiming which other statuses are passed on unchanged. That wider question would still have to be checked in the library.

UnreadableRecordsGiveDeviceErrors gains from the same fake. FailingGetInfo stays in the GetInfo slot and notes nothing, so Calls must be empty once the four wrappers have returned. FileHandleSetSize with a size of 1 is the interesting one. If it went on to write a record it never got, SetInfo would now be noted or fault on a bad pointer, while on the plain fake it would run into an unfilled slot.

The host-file test gets a small counterpart. It already cuts c.bin to 10 bytes and confirms that through the host, but by then the hidden bit set earlier is no longer looked at. After the cut I fetch a fresh record and expect the name c.bin and a non-zero EFI_FILE_HIDDEN. This would catch a resize that builds a blank record with only the new size, which the length checks alone would accept.

Nothing in the library changes, and the shared fake keeps its behaviour for whoever else uses it. The comments that describe the fake as recording only reads, or that explain the null slots, become false and have to be reworded. I leave a null size or buffer given to FileHandleWrite out of this: the header's promise should cover it, but I still have to check the library before a test relies on it. The string and vector headers are now used directly here, so I include them by name.

@@ -1,8 +1,11 @@
-// Information records, sizes, the wrappers' argument checks, full file names and the prepend
-// helper.
+// Information records, sizes, the wrappers' argument checks and the calls they forward, full file
+// names and the prepend helper.
 #include "FileHandleTestSupport.h"
 
 #include <Library/BaseLib.h>
+
+#include <string>
+#include <vector>
 
 namespace uefilib::test {
 namespace {
@@ -10,9 +13,9 @@
 // Checks the file-handle wrappers against two kinds of files: real host files, where a change made
 // through one call is read back through another, and a fake whose calls can be made to fail. The
 // host tests share the directory that their fixture builds for each test, so they may change sizes
-// and attributes freely. The fake records each read offered to it, which shows whether a refused
-// argument got as far as a read. The prepend helper is tested apart from any file, with and
-// without a capacity.
+// and attributes freely. The fake records the calls made to it, which shows that a refused argument
+// goes no further and that an accepted one arrives unchanged. The prepend helper is tested apart
+// from any file, with and without a capacity.
 TEST_F(HostVolumeTest, InformationAndSizes) {
   EFI_FILE_HANDLE File = Open(u"c.bin", EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE);
   EFI_FILE_INFO *Info = FileHandleGetInfo(File);
@@ -39,6 +42,12 @@
   EXPECT_EQ(Size, 10u);
   // The host's own view of the file confirms the cut, independently of the library's answer.
   EXPECT_EQ(std::filesystem::file_size(Directory + "/c.bin"), 10u);
+  // The new size leaves the rest of the record alone: the name and the hidden bit are still there.
+  Info = FileHandleGetInfo(File);
+  ASSERT_NE(Info, nullptr);
+  EXPECT_EQ(Text(Info->FileName), u"c.bin");
+  EXPECT_NE(Info->Attribute & EFI_FILE_HIDDEN, 0u);
+  FreePoolBuffer(Info);
 
   // Reading, writing and positions go straight through.
   UINT64 Position = 99;
@@ -58,9 +67,66 @@
   EXPECT_EQ(std::string(Back, Count), "xxxxwxyzxx");
 }
 
+// The fake with its other slots filled as well, except Open and the asynchronous ones. Each filled
+// slot notes its call; Read and GetInfo then answer as the fake does, the others with Answer.
+struct RecordingDirectory : FakeDirectory {
+  EFI_STATUS Answer = EFI_SUCCESS;
+  std::vector<std::string> Calls;
+
+  static EFI_STATUS Note(EFI_FILE_PROTOCOL *This, const std::string &Call) {
+    auto *Dir = static_cast<RecordingDirectory *>(From(This));
+    Dir->Calls.push_back(Call);
+    return Dir->Answer;
+  }
+
+  static EFI_STATUS EFIAPI Close(EFI_FILE_PROTOCOL *This) { return Note(This, "Close"); }
+  static EFI_STATUS EFIAPI Delete(EFI_FILE_PROTOCOL *This) { return Note(This, "Delete"); }
+  static EFI_STATUS EFIAPI Flush(EFI_FILE_PROTOCOL *This) { return Note(This, "Flush"); }
+  static EFI_STATUS EFIAPI Read(EFI_FILE_PROTOCOL *This, UINTN *Size, VOID *Buffer) {
+    Note(This, "Read");
+    return FakeDirectory::Read(This, Size, Buffer);
+  }
+  static EFI_STATUS EFIAPI Write(EFI_FILE_PROTOCOL *This, UINTN *Size, VOID *Buffer) {
+    const std::string Bytes(static_cast<const char *>(Buffer), *Size);
+    // A short count, which the caller has to get back.
+    *Size = 1;
+    return Note(This, "Write " + Bytes);
+  }
+  static EFI_STATUS EFIAPI GetPosition(EFI_FILE_PROTOCOL *This, UINT64 *Position) {
+    // A null pointer is tolerated, so that a call that should not come fails a check, not the run.
+    if (Position != nullptr) {
+      *Position = 77;
+    }
+    return Note(This, "GetPosition");
+  }
+  static EFI_STATUS EFIAPI SetPosition(EFI_FILE_PROTOCOL *This, UINT64 Position) {
+    return Note(This, "SetPosition " + std::to_string(Position));
+  }
+  static EFI_STATUS EFIAPI GetInfo(EFI_FILE_PROTOCOL *This, EFI_GUID *Type, UINTN *Size, VOID *Buffer) {
+    Note(This, "GetInfo");
+    return FakeDirectory::GetInfo(This, Type, Size, Buffer);
+  }
+  static EFI_STATUS EFIAPI SetInfo(EFI_FILE_PROTOCOL *This, EFI_GUID *, UINTN Size, VOID *Buffer) {
+    const UINT64 FileSize = static_cast<const EFI_FILE_INFO *>(Buffer)->FileSize;
+    return Note(This, "SetInfo " + std::to_string(Size) + " " + std::to_string(FileSize));
+  }
+
+  RecordingDirectory() {
+    File.Close = Close;
+    File.Delete = Delete;
+    File.Flush = Flush;
+    File.Read = Read;
+    File.Write = Write;
+    File.GetPosition = GetPosition;
+    File.SetPosition = SetPosition;
+    File.GetInfo = GetInfo;
+    File.SetInfo = SetInfo;
+  }
+};
+
 // The first group passes no handle at all; the second passes a working handle and leaves out one
-// other argument at a time. The fake's other slots are null pointers, so a call through
-// GetPosition or SetInfo would crash the test instead of returning a status.
+// other argument at a time. The fake notes the calls it gets, so an argument that slips through to
+// the protocol shows up in its list.
 TEST_F(UefiLibTest, NullArgumentsNeverReachTheProtocol) {
   UINTN Size = 1;
   UINT64 Value = 0;
@@ -80,16 +146,16 @@
   CHAR16 *Name = nullptr;
   EXPECT_EQ(FileHandleGetFileName(nullptr, &Name), EFI_INVALID_PARAMETER);
 
-  FakeDirectory Dir;  // only Read, SetPosition and GetInfo answer
+  RecordingDirectory Dir;
   EXPECT_EQ(FileHandleRead(&Dir.File, nullptr, &Byte), EFI_INVALID_PARAMETER);
   EXPECT_EQ(FileHandleRead(&Dir.File, &Size, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(FileHandleGetPosition(&Dir.File, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(FileHandleGetSize(&Dir.File, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(FileHandleSetInfo(&Dir.File, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(FileHandleGetFileName(&Dir.File, nullptr), EFI_INVALID_PARAMETER);
-  // Read notes the offered size before anything else, so an empty list proves that neither refused
-  // read was passed on.
-  EXPECT_TRUE(Dir.OfferedSizes.empty());
+  // Reads, positions and records are all noted, so an empty list proves that none of the refused
+  // calls was passed on.
+  EXPECT_TRUE(Dir.Calls.empty());
 }
 
 // Stands in for the fake's own GetInfo, which would answer with a directory record.
@@ -99,13 +165,15 @@
 // calls pass the driver's status on. The directory check reports the absent record as an invalid
 // parameter.
 TEST_F(UefiLibTest, UnreadableRecordsGiveDeviceErrors) {
-  FakeDirectory Dir;
+  RecordingDirectory Dir;
   Dir.File.GetInfo = FailingGetInfo;
   UINT64 Size = 0;
   EXPECT_EQ(FileHandleGetInfo(&Dir.File), nullptr);
   EXPECT_EQ(FileHandleGetSize(&Dir.File, &Size), EFI_DEVICE_ERROR);
   EXPECT_EQ(FileHandleSetSize(&Dir.File, 1), EFI_DEVICE_ERROR);
   EXPECT_EQ(FileHandleIsDirectory(&Dir.File), EFI_INVALID_PARAMETER);
+  // FailingGetInfo notes nothing, so the empty list shows that SetSize wrote no record back.
+  EXPECT_TRUE(Dir.Calls.empty());
 }
 
 // A directory's name ends in "\" and a file's does not. The path with ".." shows that the result
@@ -137,6 +205,43 @@
   FreePoolBuffer(Name);
 }
 
+// These wrappers only forward: each makes one call with the caller's arguments and returns the
+// driver's status, be it a success, a warning or an error.
+TEST_F(UefiLibTest, ForwardingWrappersKeepArgumentsAndStatus) {
+  const EFI_STATUS Answers[] = {EFI_SUCCESS, RETURN_WARN_DELETE_FAILURE, EFI_DEVICE_ERROR};
+  const std::vector<std::string> Expected = {"Write wxyz", "SetPosition 4", "GetPosition",
+                                             "Flush",      "Delete",        "Close"};
+  for (EFI_STATUS Answer : Answers) {
+    RecordingDirectory Dir;
+    Dir.Answer = Answer;
+    char Bytes[4] = {'w', 'x', 'y', 'z'};
+    UINTN Count = sizeof(Bytes);
+    EXPECT_EQ(FileHandleWrite(&Dir.File, &Count, Bytes), Answer);
+    EXPECT_EQ(Count, 1u);
+    EXPECT_EQ(FileHandleSetPosition(&Dir.File, 4), Answer);
+    UINT64 Position = 0;
+    EXPECT_EQ(FileHandleGetPosition(&Dir.File, &Position), Answer);
+    EXPECT_EQ(Position, 77u);
+    EXPECT_EQ(FileHandleFlush(&Dir.File), Answer);
+    // The fake releases nothing, so it can be closed after its Delete; a real handle cannot.
+    EXPECT_EQ(FileHandleDelete(&Dir.File), Answer);
+    EXPECT_EQ(FileHandleClose(&Dir.File), Answer);
+    EXPECT_EQ(Dir.Calls, Expected);
+  }
+}
+
+// The record goes back at its full length: 80 bytes of fixed fields and 10 for "fake" with its
+// terminator.
+TEST_F(UefiLibTest, SetSizeWritesTheFetchedRecordBack) {
+  RecordingDirectory Dir;
+  EXPECT_EQ(FileHandleSetSize(&Dir.File, 4321), EFI_SUCCESS);
+  ASSERT_FALSE(Dir.Calls.empty());
+  EXPECT_EQ(Dir.Calls.back(), "SetInfo 90 4321");
+  // GetInfo does not use Answer, so here only the write-back fails.
+  Dir.Answer = EFI_DEVICE_ERROR;
+  EXPECT_EQ(FileHandleSetSize(&Dir.File, 1), EFI_DEVICE_ERROR);
+}
+
 TEST_F(UefiLibTest, StrGrowPrependGrowsAndKeepsTheString) {
   // With a capacity: grown in steps of the count.
   CHAR16 *String = nullptr;
